Sorting the device list by firmware version puts devices in the wrong order. The column is compared as plain text, so 1.10.2 comes before 1.9.4, and someone looking for the cameras with the oldest firmware cannot trust the top of the list. Please order this column the way versions are read, with the numbers inside them compared by value. A device whose firmware value contains no digit, such as a blank one, should come after the real versions in both sort directions, as an unreadable address already does. Sorting by the other columns should not change.

The Firmware case of KeyOf returns a key that is always valid, carries number 0 and holds the folded text of softwareVersion. In SortOrder, two such keys have equal numbers, so the comparison falls through to x.text.compare(y.text), which goes byte by byte. That suits words, but it is wrong for versions, because it compares the first digit of each number and not the number itself.

Take two devices, one with 1.10.2 and one with 1.9.4. Both texts start with "1.", and then the present comparison meets '1' against '9' and stops there. An ascending sort therefore puts 1.10.2 first, although it is the newer version. Once CompareVersions walks the same two texts, it matches 1 with 1 and the dot with the dot, then compares 10 with 9 as numbers. Ascending order then gives 1.9.4 followed by 1.10.2.

The second weakness is the constant true in that same key. A camera that announces no firmware version leaves the field empty, and an empty text sorts before every other text, so an ascending sort opens with devices that say nothing about their firmware. A word such as "unknown" is no better off: in descending order it comes ahead of 1.9.4, since 'u' is greater than '1'. The comparator already sends invalid keys last in both directions, so the key only has to state honestly whether it holds a version.

I take a very loose definition of a version: the text contains at least one digit. Firmware strings probably vary a lot between devices, with prefixes, build dates and suffixes, and a strict grammar of dotted numbers would push perfectly readable values to the end of the list. With IsVersion, "V2.1 build 7" counts as a version, while a blank field and a plain word do not. Values without a digit keep their folded text in the key, so they still sort among themselves by that text.

One way to solve this is to pack the version into the number member that addresses and ports already use. That would need a fixed count of parts and a fixed width for each, and any letters in the text would have no place. Splitting each text into a vector of parts when the key is built would work, but it adds allocations for every device. Comparing the two stored strings directly needs neither, and it leaves the key almost as it is.

CompareVersions reads both texts from the left. Where both have a digit, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one byte with one byte through string_view, which orders bytes the same way as the std::string comparison used today. So punctuation, letters and the bytes of non-ASCII characters keep their present order relative to each other, and the digits are the one thing that is read differently.

The order has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Each text amounts to a sequence of items, where an item is either a whole number or a single other byte, and two texts are compared item by item. A number against another byte is decided by the number's first digit. That is consistent, because every byte that is not a digit lies either below '0' or above '9', and so it falls on the same side of all numbers. When one text ends first, it sorts first, so 1.9 still comes before 1.9.1.

Numbers are compared without converting them. The softwareVersion field holds up to 32 characters, and a run of that many digits does not fit in 64 bits, so a conversion would need an overflow rule. TakeNumber drops the leading zeros instead, and CompareNumbers treats the longer of the remaining runs as the larger number. Runs of equal length compare correctly as text. A run of nothing but zeros becomes empty, which makes zero smaller than any other number.

Dropping leading zeros means that 2.01 and 2.1 hold the same numbers. If the comparison returned 0 for them, they would stay in order of arrival, and a list that mixes both spellings could show 2.01, 2.1 and 2.01 again. I therefore let CompareVersions finish with a plain text comparison when everything else is equal. This puts 2.01 before 2.1 and keeps devices with the same text together. Identical texts still compare as 0, so the stable sort leaves those in arrival order.

The choice between the two text comparisons needs to be recorded somewhere. I put it in the key as a version flag, because the key already describes what a column sorts by, and SortOrder then needs no test for a particular column. The flag goes last in SortKey and defaults to false, so keys written as a braced list of three values keep compiling and keep their meaning. By the time the texts are compared, the validity test has passed, so both keys are versions or neither is.

The nested conditional in the lambda would gain a third level with this flag, which is hard to read. I move that decision into CompareKeys, which looks at the numbers first, then at the texts. The lambda keeps its validity test in front, its early return for equal keys and its handling of descending. Reversing the direction therefore reverses the versions among themselves, while devices without one stay at the end.

I limit the new comparison to firmware. A model designation also contains digits, but they are often just part of a label, and the Model case keeps its plain folded text. A version is the value where the numbers clearly express an order. Extending this to other text columns later would be a matter of setting the flag in their keys, but it would change an order that users may be used to, so it deserves its own decision.

Callers need no change. The search dialog takes its view order from SortOrder with its own sort direction, and it receives the same kind of index list as before. The comment on valid does need attention, since it says that text columns are always valid, and that stops being true for Firmware. The comment above SortKey and the description at the top of the file should also mention how versions are compared.

A test should sort 1.10.2, 1.9.4, an empty value and "unknown" by Firmware in both directions. Ascending should give 1.9.4, 1.10.2, empty, "unknown", and descending should give 1.10.2, 1.9.4, "unknown", empty. Further cases worth pinning down are 2.01 next to 2.1, two devices with identical versions staying in arrival order, prefixes that differ in case, such as V1.9 and v1.10, and a run of more than 20 digits. The existing tests for the address, port, MAC, name and number columns should keep passing as they are, because none of those keys sets the flag.

@@ -2,7 +2,8 @@
  * Describes the device list's columns and sorts the list. kInfo gives each column's heading, width
  * and alignment in kDeviceColumns order, and ColumnText renders one cell. SortOrder builds one
  * SortKey per device with KeyOf, then stable-sorts the indices 0..n-1, so devices with equal keys
- * keep their arrival order.
+ * keep their arrival order. CompareKeys orders two keys by number, then by text; in the texts of
+ * the Firmware column each run of digits counts by its value, so 1.9 comes before 1.10.
  */
 #include "core/device_columns.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "core/display_text.h"
 #include "core/http_port.h"
@@ -36,12 +38,15 @@
 // must also follow the enum.
 static_assert(std::size(kInfo) == std::size(kDeviceColumns));
 
-// What a column sorts by: a number (an address, a port, the MAC's 48 bits), or a folded text.
+// What a column sorts by: a number (an address, a port, the MAC's 48 bits), or a folded text,
+// which a firmware version has compared number by number.
 struct SortKey {
-  // False when the value does not parse as the column's kind. Text columns are always valid.
+  // False when the value does not parse as the column's kind, or when a firmware text holds no
+  // digit. The other text columns, Name and Model, are always valid.
   bool valid = false;  // the value is what the column holds
   std::uint64_t number = 0;
   std::string text;
+  bool version = false;  // `text` compares by CompareVersions, not byte by byte
 };
 
 std::optional<std::uint64_t> MacBits(const std::string &mac) {
@@ -73,6 +78,63 @@
   return text;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a firmware text can be ordered as a version: it holds at least one digit. A blank
+// field and a plain word ("unknown") do not.
+bool IsVersion(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// The run of digits that starts at `pos`, without its leading zeros: "007" gives "7", and "0"
+// gives an empty text. Moves `pos` past the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t &pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Compares two runs from TakeNumber by value: negative, 0 or positive. They stay text, because a
+// run can be too long for 64 bits; without leading zeros, the longer run is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two folded firmware texts: negative, 0 or positive. Runs of digits compare by value
+// and all else byte by byte, so "1.9.4" comes before "1.10.2", and "1.9" before "1.9.1".
+int CompareVersions(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    int compared = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      compared = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+    } else {
+      // A digit against another byte always differs, so both texts stay in step.
+      compared = a.substr(i++, 1).compare(b.substr(j++, 1));
+    }
+    if (compared != 0) return compared;
+  }
+  // The text that ends first comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The same numbers, perhaps written differently ("2.01" and "2.1"): the plain text decides, so
+  // that devices with the same text stay together.
+  return a.compare(b);
+}
+
+// Compares two keys of one column that are both valid or both not: negative, 0 or positive.
+int CompareKeys(const SortKey &x, const SortKey &y) {
+  if (x.number != y.number) return x.number < y.number ? -1 : 1;
+  // Valid firmware keys are all versions, and invalid ones never are, so x speaks for y too.
+  if (x.version) return CompareVersions(x.text, y.text);
+  return x.text.compare(y.text);
+}
+
 SortKey KeyOf(const DeviceRecord &device, DeviceColumn column, int index) {
   SortKey key;
   switch (column) {
@@ -105,7 +167,12 @@
     case DeviceColumn::Model:
       return {true, 0, Folded(DecodedField(device.deviceModel))};
     case DeviceColumn::Firmware:
-      return {true, 0, Folded(DecodedField(device.softwareVersion))};
+      // A text without any digit is no version: it sorts after those that are, by its plain text
+      // among its like.
+      key.text = Folded(DecodedField(device.softwareVersion));
+      key.version = IsVersion(key.text);
+      key.valid = key.version;
+      return key;
   }
   return key;
 }
@@ -157,8 +224,7 @@
     // Invalid keys go last in both directions, because this test comes before `descending` is
     // applied.
     if (x.valid != y.valid) return x.valid;  // what the column holds comes first, either way
-    const int compared =
-        x.number != y.number ? (x.number < y.number ? -1 : 1) : x.text.compare(y.text);
+    const int compared = CompareKeys(x, y);
     // Equal keys must compare false for stable_sort to keep the arrival order and a strict weak
     // ordering.
     if (compared == 0) return false;
